When the program under test puts up a modal window that this child does not know how to answer, the run just stalls, and nothing beside the program says which window is in the way. Such a run should leave a record naming the window that stayed up and the buttons it offers, so that a stalled test can be understood without watching the screen. Answered dialogs must behave as before.

At its end, `answerModal` looks inside the modal window for a visible child that inherits `FrmSysSettings` or `FrmDevLogin`, and hands it to `closeDialog`. If neither class is found, the function simply runs out. The next timer tick does the same, so a modal window of any other kind is looked at again and again without a trace. The program meanwhile sits in that window's loop, and whoever started the child learns only that it did not finish.

I want the point where the search fails to leave evidence. The file's convention for this is a line appended beside the program through `appendBeside`, as with "dialogs" and "restarted", so I use a file called "unanswered". I considered ending the child with `qFatal` instead, but a modal window may go away by itself, and then a run that passes today would be killed. Clicking some default button is worse, because it would hide exactly the window I want to hear about. Recording the window and leaving it alone changes nothing in how the program is driven.

One failed look is not proof of a stall, since a window can be passing through. `noteUnanswered` therefore counts the ticks on which the same window is found without an answer, and writes on the 250th. With a timer period of 20 ms that is about five seconds, or longer if the machine is busy. Comparing for equality with 250 means that one uninterrupted count produces one line. A different unanswered window restarts the count. I hold the last window in a `QPointer`, so a new window that happens to get the address of a destroyed one is not mistaken for it. The count is of sightings, so a window that is hidden and shown again carries on from where it was, which is good enough for a diagnostic.

The line should help the person who then teaches the child a new answer. The class and title identify the window, and the names of the visible push buttons are what a click needs. A button without an object name is listed by its text, and a window with no visible push button gets "none". For example, take a modal `QDialog` titled "Export" with visible buttons `btnOk` and `btnCancel`. Today it leaves nothing; with the change it leaves `QDialog: Export (buttons btnOk, btnCancel)` after about five seconds, the button order being whatever `findChildren` gives. A visible `FrmDevLogin` still reaches `closeDialog` and returns before the new call, so it adds no line.

A test should pin down that a normal settings or login run leaves no "unanswered" file, and that an unknown modal window leaves one line however long it stays up. The run still stalls in that case, so the caller still needs its own time limit. The comment on the modes and output files has to mention the new file too.

@@ -13,6 +13,9 @@
 //   end     close: the window's close button; language: the other language
 //           chosen in the menu.
 // A restart request writes "restarted" beside the program.
+// A modal window that is neither a message box nor one of these dialogs is left
+// alone; once it has stayed up for about five seconds, "<class>: <title>
+// (buttons <the visible ones, or none>)" goes to "unanswered" beside the program.
 #include "AppMain.h"
 #include "AppParts.h"
 #include "QUIHelper.h"
@@ -84,6 +87,27 @@
     QTest::keyClick(focus && frame->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
 }
 
+// A modal window with no answer here holds the program in its loop: says which
+// one it is, once, when it has been found so often that it is not just passing.
+void noteUnanswered(QWidget *modal)
+{
+    static QPointer<QWidget> last;
+    static int ticks = 0;
+    if (last != modal) {
+        last = modal;
+        ticks = 0;
+    }
+    if (++ticks != 250) // about 5 s of the 20 ms timer
+        return;
+    QStringList buttons;
+    for (const QPushButton *b : modal->findChildren<QPushButton *>())
+        if (b->isVisible())
+            buttons.append(b->objectName().isEmpty() ? b->text() : b->objectName());
+    const QLatin1String modalClass(modal->metaObject()->className());
+    const QString names = buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    appendBeside("unanswered", QStringLiteral("%1: %2 (buttons %3)").arg(modalClass, modal->windowTitle(), names).toUtf8());
+}
+
 // Answers whatever modal window is up; runs in every dialog's loop.
 void answerModal(const QByteArray &dialogMode)
 {
@@ -104,6 +128,7 @@
                 closeDialog(modal, dialog, dialogMode);
                 return;
             }
+    noteUnanswered(modal);
 }
 
 void startAnswering()
